The contract tests for KeyValueGridModel compare the list and the row count after a change, and they catch broken structural rules. They do not notice when the model fails to announce that a row's text has changed, and in that situation a view keeps painting the old text.

Please make the contract cases and the editing cases also fail when the rows known from the model's signals differ from the list's lines. Also cover a line put first, a changed key, leading lines removed, a middle value typed over, and an only line replaced by another.

The contract test builds a list, a model and a QAbstractItemModelTester, runs c.change, and then compares strings.lines() with c.after and model.rowCount() with the line count, with a minimum of one. The messages the tester logs in Warning mode also become failures. All of this looks at the state after the change, or at the structural rules that hold while it runs.

What is missing is the link between a changed text and the signal that reports it. A view does not poll the model. It reads a cell when it paints it, and it repaints when dataChanged, rowsInserted, rowsRemoved or modelReset tells it to. If the model changes a value and emits nothing, the list is right, the row count is right, and the tester has no rule to apply, because it cannot know that a text has become stale.

The case that ends in C with the value 9 shows this well. It calls s.setValueAt(3, u"9"_s) on the four lines A, Z, B, C. Suppose the model forgot to emit dataChanged there. The present comparisons would still see four lines ending in <C>=9 and a row count of 4, so the case would pass while a real view went on showing 3 in that cell.

The placeholder row makes the gap wider. A list without lines still shows one row, so a list going from one line to none, or from none to one, keeps a row count of 1. In those transitions the row is neither inserted nor removed, and the header says as much about its Placeholder state. Only dataChanged can tell a view that the row now means something else.

I want the tests to watch the model as a view does. The new helper AnnouncedRows reads every row once at construction, and afterwards it touches its copy only inside handlers for the four signals. Once the change is over, its copy must equal the expected lines. Any unannounced change leaves an old text in the copy, and the comparison prints both lists.

A QSignalSpy per case would be the obvious alternative, but it would need an expected number of signals for each row of the table. That would tie the tests to how the model groups its notifications: whether a sort is one reset or one wide dataChanged, for instance. A view does not care about that choice, and neither should this test. Comparing the accumulated result accepts any correct sequence of those signals.

I keep each row as one string, the key cell, an equals sign and the value cell, read through the existing cell function. That gives the same form as the lines in the table, so the copy can be compared with c.after directly, without a second set of expected values. It works because the lines used in these tests contain an equals sign. The empty row is the one special case: both of its cells are empty, so its text is "=", and the test expects exactly that one string when c.after is empty.

On dataChanged the helper reads whole rows again, from topLeft.row() to bottomRight.row(), and ignores the columns. The list's own notification, linesChanged(first, last), carries no column either, so the model probably always reports both columns. The consequence is that a dataChanged covering the wrong column of the right row would still pass. I accept that limit and state it in the comment on the class.

The connections use a QObject member as their context, so they end with the helper and no handler can run on a dead object. That member is also why QObject gets its own include. In both tests the helper is declared after the model and is therefore destroyed before it. It must not be declared const, because its handlers write to its own row list.

I also add cases where position matters. One inserts <Z>=0 at index 0 and then gives index 2 the key <Y>, so the expected lines are <Z>=0, <A>=1, <Y>=2, <C>=3. If the new key were not announced, the copy would still hold <B>=2 in the third place. Another starts from =x, =y and <C>=3 and removes the lines with an empty key, which leaves <C>=3 alone and checks that a removal at the front is reported at the right rows.

Two more cases sit next to the one that types into the empty row. The first types 9 over the value of the middle line through setData, and expects <B>=9 between two untouched lines. The second removes the only line, <A>=1, and appends <B>=2. In that second case the row count is 1 before, between and after. Without any dataChanged the present checks would accept it, whereas the copy would still read <A>=1 and the new comparison would fail.

The editing test gets the same comparison. When the value column of an editable grid accepts the text, the copy has to become <NOM>=typed, the same as strings.lines(). When setData refuses, both sides stay at <NOM>=Dupont. The existing checks on the editable flag, on the answer of setData and on the line itself remain as they are.

One existing case deserves attention when this runs: the replacement stopped by a repeated key. If the list opens a reset and then throws, the model has to close that reset, or modelReset never arrives and the copy keeps the old lines. The model and the list probably handle this, since the case was written for that interruption, but it still has to be checked by running the suite. It is just the kind of lapse the new comparison should reveal.

Only the tests change, and no present check is loosened. One visible side effect is that LabelledCaseName ends each test name with the row number, so the contract cases after the inserted ones get higher numbers in their names. A saved filter that spells out such a full name would need updating. I prefer that to collecting the new cases at the end, away from the ones they extend.

@@ -4,7 +4,8 @@
  * empty list still shows one placeholder row, so the expected row count is the line count but
  * never less than one. The first line appended takes that row over through dataChanged instead of
  * rowsInserted. Other tests check which cells take typed text in editable and read-only mode, and
- * that setTitles changes the header texts.
+ * that setTitles changes the header texts. The contract and editing tests also follow the model
+ * through its signals alone, as a view does, so a changed text that is not announced fails them.
  */
 #include "platform/platform_error.h"
 #include "platform/text/key_value_strings.h"
@@ -14,6 +15,7 @@
 #include "support/qt_printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -63,6 +65,54 @@
     return model.index(row, column).data().toString();
 }
 
+// Follows the model the way a view does: each row is read once at construction, and after that
+// only when a signal of the model reports it. A change that is not announced leaves the old text
+// here, which QAbstractItemModelTester does not notice. dataChanged makes whole rows be read
+// again, so the columns it names are not checked.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const KeyValueGridModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowText(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = rowText(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+    // One "key=value" text per row, the form the lines of the list have in these tests.
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString rowText(int row) const
+    {
+        return cell(m_model, row, KeyValueGridModel::KeyColumn) + u'='
+            + cell(m_model, row, KeyValueGridModel::ValueColumn);
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(rowText(row));
+    }
+
+    const KeyValueGridModel &m_model;
+    // Receiver of the connections, so that they end with this object.
+    QObject m_context;
+    QStringList m_rows;
+};
+
 struct ContractCase
 {
     const char *label;
@@ -89,9 +139,15 @@
     // turn it into a failure of this case.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
+    AnnouncedRows announced(model);
+
     c.change(strings, model);
 
     EXPECT_EQ(strings.lines(), c.after);
+    // The signals must add up to the same lines; the one row of an empty list has two empty
+    // cells, hence the lone equals sign.
+    const QStringList shown = c.after.isEmpty() ? QStringList{u"="_s} : c.after;
+    EXPECT_EQ(announced.rows(), shown);
     // The placeholder row keeps the count at one on an empty list: three removals down to no line
     // still leave rowCount 1.
     EXPECT_EQ(model.rowCount(), qMax<qsizetype>(1, strings.count()));
@@ -117,6 +173,19 @@
                          s.setValueAt(3, u"9"_s);
                      },
                      {u"<A>=1"_s, u"<Z>=0"_s, u"<B>=2"_s, u"<C>=9"_s}},
+        ContractCase{"nominal: insertion before the first line and a new key", threeLines,
+                     [](KeyValueStrings &s, KeyValueGridModel &) {
+                         s.insert(0, u"<Z>=0"_s);
+                         // The list is now Z, A, B, C, so index 2 is the B line, which keeps its
+                         // value under the new key.
+                         s.setKeyAt(2, u"<Y>"_s);
+                     },
+                     {u"<Z>=0"_s, u"<A>=1"_s, u"<Y>=2"_s, u"<C>=3"_s}},
+        ContractCase{"nominal: removal of the leading lines", {u"=x"_s, u"=y"_s, u"<C>=3"_s},
+                     [](KeyValueStrings &s, KeyValueGridModel &) {
+                         s.removeIf([](const KeyValueStrings &l, qsizetype i) { return l.key(i).isEmpty(); });
+                     },
+                     {u"<C>=3"_s}},
         ContractCase{"nominal: removals down to the empty row", threeLines,
                      [](KeyValueStrings &s, KeyValueGridModel &) {
                          s.remove(1);
@@ -154,6 +223,19 @@
                          EXPECT_TRUE(m.setData(m.index(0, KeyValueGridModel::ValueColumn), u"xy"_s));
                      },
                      {u"=xy"_s}},
+        ContractCase{"nominal: typing over the value of a middle line", threeLines,
+                     [](KeyValueStrings &, KeyValueGridModel &m) {
+                         EXPECT_TRUE(m.setData(m.index(1, KeyValueGridModel::ValueColumn), u"9"_s));
+                     },
+                     {u"<A>=1"_s, u"<B>=9"_s, u"<C>=3"_s}},
+        ContractCase{"nominal: the only line removed and another one appended", {u"<A>=1"_s},
+                     [](KeyValueStrings &s, KeyValueGridModel &) {
+                         // The row count is 1 before, between and after, so only the announced
+                         // texts tell the three states apart.
+                         s.remove(0);
+                         s.append(u"<B>=2"_s);
+                     },
+                     {u"<B>=2"_s}},
         ContractCase{"robustness: a replacement stopped by a repeated key", threeLines,
                      [](KeyValueStrings &s, KeyValueGridModel &) {
                          // X and x repeat once letter case is ignored; the expected lines show the
@@ -224,7 +306,10 @@
     // The editable flag and setData's answer must agree: both hold only for the value column of a
     // grid that is not read-only.
     EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsEditable), c.editable);
+    AnnouncedRows announced(model);
     EXPECT_EQ(model.setData(index, u"typed"_s), c.editable);
+    // An accepted text is announced, so a view following the signals shows the line as it now is.
+    EXPECT_EQ(announced.rows(), strings.lines());
     // A refused setData leaves the line as it was loaded.
     EXPECT_EQ(strings.line(0), c.editable ? u"<NOM>=typed"_s : u"<NOM>=Dupont"_s);
 }
